An auto link can only name a single channel of another node. To drive a whole vector or colour parameter from an entry, a user must list each component's channel separately, and a link that gives just the parameter's name is reported as "no such channel". A link should also be able to name a whole parameter with several components, other than a folder switcher. Its components should then read the entry's components in order, starting at the link's own position. If the entry has too few components, nothing is linked and one message says so. Links to single channels must behave as they do today.

applyAutoLinks goes through each entry's links, splits each link at its last slash, finds the node in front of the slash and passes the rest to getParmPtrFromChannel. What comes back is one parameter and one component, and one setExpression call follows. The position of the link in the list, c, decides which component of the entry is read. So one link always means one channel.

That is tedious for vectors and colours. An entry `v` of type PRM_XYZ that is to drive the parameter `t` of another node needs three links, ending in `tx`, `ty` and `tz`. A link ending in plain `t` names the same thing more naturally, but `t` is a parameter name and not a channel name. As far as I can tell, getParmPtrFromChannel matches channel names only, so the lookup returns null and the user gets "no such channel".

I want a link to mean a range of components: a parameter, its first component and a count. For a channel the count is 1, and for a parameter name it is the parameter's vector size. Finding that range is a separate job from writing the expressions, so it goes into a small function in an unnamed namespace that returns a struct. The class declaration does not have to change, because the function needs nothing from the edited set.

The order of the two lookups matters. The channel lookup comes first, and the parameter name is tried only when no channel matches. A link that resolves today therefore resolves to the same parameter and component, with a count of 1. If one parameter's name happens to equal a channel of another, the channel still wins. A parameter with one component already has its own name as its channel name, so the second lookup only needs to accept parameters with more than one component.

I considered a wildcard after the name, such as `t*`, which would make the intent explicit. It would add a syntax that the link texts do not have, and it would raise the question of what a pattern matching several parameters means. I also considered expanding the list of links before the loop, but then the message would quote a link that the user never wrote. Keeping the link whole and looping over its components avoids both problems.

Folder switchers need an exception. A switcher also has several components, but they stand for its folders, and their defaults are folder sizes. Writing channel references into all of them because someone gave the switcher's name is not useful, so the parameter lookup rejects the type flag PRM_TYPE_SWITCHERLIST and such a link keeps the "no such channel" message. A link to one of a switcher's channels still goes through the first lookup, as it does now.

Take the link `/obj/geo1/t` as the only link of the entry `v`, where `t` and `v` both have three components. Under the present lines the link yields a null parameter and one message ending in "no such channel", and nothing is written. With the new lines the range is component 0 with a count of 3, so component 0 of `t` gets a ch reference to `vx`, component 1 one to `vy` and component 2 one to `vz`, and no message is added. Each reference uses the path from the linked node to this one, as a single link does.

The range check has to cover the whole range. Today it refuses a link when c is not below the entry's vector size. The new condition refuses when c plus the count exceeds that size, which for a count of 1 is the same test. It runs before any expression is written, so a parameter that does not fit is left untouched instead of being half linked. If the entry `v` has only two components and the link names the three-component `t`, the message says that `v` has no component 2. I report the first missing component, the larger of c and the vector size, which for a single channel is still c, so the text is the same as before.

Position keeps its meaning. A whole-parameter link at index 1 starts at component 1 of the entry, so a two-component parameter there fits an entry with three components and reads its last two. Later links in the list keep their own positions as well. Always starting a whole-parameter link at component 0 would make the index mean two different things depending on what the link resolves to.

The failure message also needs care. It currently ends the target path with the entry's channel for c, which would read as if only `vx` were affected when the whole of `t` was meant. For a count above 1 it names the entry's parameter instead, and for a single channel it stays as it is. The write loop stops at the first error, so there is still at most one message per link. If setExpression failed partway, the components already written would keep their references. That is unlikely, because the references differ only in the channel name and the range has already been checked on the entry's side.

The choice between chs and ch depends only on the entry's basic type, so it stays outside the loop, and the relative path is computed once. The links are still cleared after the loop whether or not they succeeded, so a second call still does nothing. The file's opening comment should mention the new form of link, and a comment above the function should state how positions and refusals work.

Tests should pin down the three-component case by reading the expression text of every component of the linked parameter and checking that there are no messages. A second case should use an entry that is too small and expect one message and no expression on the linked parameter. A third should place a two-component parameter at index 1, and a fourth should name a switcher and expect "no such channel". The tests already call applyAutoLinks on a holder node, so these cases can probably sit beside that one.

@@ -5,7 +5,8 @@
  * unnamed folders, then makeLevel walks the list recursively, mirroring how addLevel read it. The
  * returned pointer points into a member array rebuilt on each call. applyAutoLinks writes
  * expressions into other nodes' channels so that they read this set's parameters, then clears each
- * entry's links.
+ * entry's links. A link names one channel, or a whole parameter of several components, which then
+ * reads as many components of the entry.
  */
 #include <PI/PI_EditScriptedParms.h>
 
@@ -17,6 +18,48 @@
 #include <climits>
 #include <cstring>
 #include <set>
+
+namespace
+{
+// What an auto link names: `count` components of `parm`, from `component` on. `parm` is null when
+// the link names nothing that can be linked.
+struct pi_LinkTarget
+{
+    OP_Node *node = nullptr;
+    PRM_Parm *parm = nullptr;
+    int component = 0;
+    int count = 1;
+};
+
+pi_LinkTarget findLinkTarget(const std::string &link)
+{
+    pi_LinkTarget target;
+    // A link is split at its last slash into node path and channel; no slash, or one only at the
+    // start, gives no node and so the "no such channel" message.
+    const std::string::size_type slash = link.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return target;
+    target.node = OPgetDirector()->findNode(link.substr(0, slash).c_str());
+    if (!target.node)
+        return target;
+    const std::string name = link.substr(slash + 1);
+    target.parm =
+        target.node->getParmList()->getParmPtrFromChannel(name.c_str(), &target.component);
+    if (target.parm)
+        return target;
+    // Not a channel: the name of a parameter stands for all its components. A switcher's
+    // components are its folders, which are not linked as a whole.
+    PRM_Parm *whole = target.node->getParmPtr(name.c_str());
+    if (whole && whole->getVectorSize() > 1 &&
+        !whole->getTemplatePtr()->getType().hasFlag(PRM_TYPE_SWITCHERLIST))
+    {
+        target.parm = whole;
+        target.component = 0;
+        target.count = whole->getVectorSize();
+    }
+    return target;
+}
+} // namespace
 
 // Only the node's spare templates are read; allParmsOf also includes the operator's own.
 PI_EditScriptedParms::PI_EditScriptedParms(OP_Node *node, bool withSpareParms,
@@ -174,6 +217,9 @@
         std::rotate(begin + first, begin + last + 1, begin + last + 1 + offset);
 }
 
+// The link at index c reads the entry from component c on: one component for a channel, as many as
+// the linked parameter has for a whole parameter. A whole parameter that does not fit in the
+// entry's remaining components is refused before any of it is linked.
 void PI_EditScriptedParms::applyAutoLinks(const OP_Node &node, std::vector<std::string> &messages)
 {
     for (pi_Parm &p : myParms)
@@ -182,35 +228,34 @@
         const std::vector<std::string> &links = p.entry.getAutoLinks();
         for (size_t c = 0; c < links.size(); ++c)
         {
-            // A link is split at its last slash into node path and channel; no slash, or one only
-            // at the start, gives no node and so the "no such channel" message.
-            const std::string::size_type slash = links[c].rfind('/');
-            OP_Node *linked = slash == std::string::npos || slash == 0
-                                  ? nullptr
-                                  : OPgetDirector()->findNode(links[c].substr(0, slash).c_str());
-            int component = 0;
-            PRM_Parm *parm = linked ? linked->getParmList()->getParmPtrFromChannel(
-                                          links[c].substr(slash + 1).c_str(), &component)
-                                    : nullptr;
+            const pi_LinkTarget target = findLinkTarget(links[c]);
+            const int first = static_cast<int>(c);
             std::string error;
-            if (!parm)
+            if (!target.parm)
                 error = "no such channel";
-            else if (static_cast<int>(c) >= tmpl.getVectorSize())
-                error =
-                    "'" + std::string(tmpl.getToken()) + "' has no component " + std::to_string(c);
+            else if (first + target.count > tmpl.getVectorSize())
+                // The first component that the entry lacks.
+                error = "'" + std::string(tmpl.getToken()) + "' has no component " +
+                        std::to_string(std::max(first, tmpl.getVectorSize()));
             else
             {
                 // String parameters are read with chs, all others with ch, through the path from
                 // the linked node to this one.
                 const char *function = tmpl.getBasicType() == PRM_BASIC_STRING ? "chs" : "ch";
-                const std::string reference = std::string(function) + "(\"" +
-                                              linked->getRelativePathTo(&node) + "/" +
-                                              tmpl.getChannelToken(static_cast<int>(c)) + "\")";
-                parm->setExpression(component, reference.c_str(), error);
+                const std::string path = target.node->getRelativePathTo(&node);
+                // Stops at the first failure, so that a link gives one message at most.
+                for (int i = 0; i < target.count && error.empty(); ++i)
+                {
+                    const std::string reference = std::string(function) + "(\"" + path + "/" +
+                                                  tmpl.getChannelToken(first + i) + "\")";
+                    target.parm->setExpression(target.component + i, reference.c_str(), error);
+                }
             }
             if (!error.empty())
                 messages.push_back("Cannot link " + links[c] + " to " + node.getFullPath() + "/" +
-                                   tmpl.getChannelToken(static_cast<int>(c)) + ": " + error);
+                                   (target.count > 1 ? std::string(tmpl.getToken())
+                                                     : tmpl.getChannelToken(first)) +
+                                   ": " + error);
         }
         // Links are cleared whether or not they succeeded, so a second call does nothing.
         p.entry.setAutoLinks({});
